Several LineSettings tests pass even when the behaviour their comments describe is broken. This concerns reopening keys.ini without writing it, choosing the first existing candidate, refused calls leaving no trace, a list that fails partway, setsave without a file, saving after a switch to another file, loading a null value, and saving a copy elsewhere. Please make these tests fail when the store breaks those promises, in memory or on disk. The store itself is not to change, no present check may become weaker, and the tests must pass with today's code.

The weakness is in the tests, not in the store. In several places a comment states a promise and the checks under it would pass just as well if the promise were broken. I want to go through those places and ask of each one which wrong store would still get through, then add the smallest observation that stops it.

Two causes keep coming back. The first is that `get` answers empty text for a missing option as well as for an option that holds empty text. Comparing its answer with `Value("")` therefore cannot show that the option is there. The second is that a file is compared too early, or in a state where a wrong write would produce the same bytes as no write.

The loop over the failure cases is the clearest example. Its comment says that a refused call leaves no trace, but it looks up just the names "=" and "a". Suppose `set` stored a name before checking it. The row that calls `set("a=b", Value("x"))` would leave "a=b" behind, both `contains` calls would answer false, and the row would pass. Comparing the full result of `option_names` makes the same store fail, because the names would then be "held" and "a=b" instead of "held" alone.

Adding more names to those look-ups would also work, but the set of names would have to follow the table by hand. A new row with a new name would silently go unchecked again. The whole list of names needs no such upkeep, and it covers both present look-ups, so nothing gets weaker when it takes their place.

The same loop also ought to look at the disk, because some rows go through `setsave`. Here a plain comparison would be misleading. With nothing in memory, a refused `setsave` that saved anyway would write the header alone, which is exactly what the constructor already wrote. I therefore put one option, "held", in memory with `set` before the action. A wrong save then adds a "held=1" line to opts.ini and the comparison with the bare header fails. The same option also shows that a refused call does not clear what was there.

The candidate test says that the first existing candidate wins, but it creates just one of its two files. With "first.ini" missing and "second.ini" present, a store that picked the last existing candidate would also answer "second.ini" and read x as "1". Once "third.ini" exists too, with x=2, that store would answer "third.ini" for the list first, second, third, and the present expectation of "second.ini" would fail.

One order is still not enough, because a store that sorted the candidates by name would pass it. A second list with "third.ini" ahead of "second.ini" settles that: the expected file is "third.ini" and the expected value is "2". I also compare the folder's entries after both stores are built, since passing over a missing candidate must not create it.

In the list that fails at its item of three, `EXPECT_TRUE(failure)` accepts any exception at all. The failure should be the `ValueError` wrapped in one `lsSetError`, with the text about expecting a list of tuples. The header describes both parts: a wrong length is a `ValueError`, and a failure raised by `set` reaches the caller as an `lsSetError`. Comparing the chain and the text ties the failure to the item that is meant to cause it.

The same test reads "alone" through `get` and expects empty text, which a store that skipped one-element items would also give. The list of names settles that as well. It holds the four options set earlier in the test, then "first" and "alone", and that order is the order in which they were first set. It also shows that the null item adds no option and that neither "x" from the refused item nor "never" gets in. I keep the value checks that follow, because the names say nothing about values.

The test without a file calls operations that return false, and it ends with the `TypeError` from `configfile_exists`. A false answer is still only the store's own word. The store was built on opts.ini before `configfile` was reset, so a store that remembered the old name could write there. At that point memory holds "charge_monitor", so a write of the options would show in the bytes. I compare opts.ini with the header, the folder's entries with that one name, and the options with the single one that was set.

In the loading test, `save` is expected to write to other.ini after the switch, and just other.ini is compared. A store that also wrote to the old file would pass. The old file holds b=3 and c=4 without a=1, which differs from what memory holds, so comparing it again is a real check. For the null value, `get("n")` would give empty text even if the load had dropped the option. The names a, b, c and n after the load show that it is held and that the earlier options stay.

Two smaller places have the same problem with timing. The comment in the battery monitor test says that the next start writes nothing, so keys.ini should be compared again after `reopened` exists. In the copy test, a `save()` that answered true without writing would leave opts.ini with its header alone, and the later check that `configfile_create` cuts the file back would succeed without anything to cut. Reading the file before and after that `save()` shows both that the copy left it alone and that "a" really reached it.

I considered a helper that answers a stored value or nothing, so that each doubtful `get` could be swapped for it. It would fix the empty-text cases, but each call would still look at one name, and most of these promises are about everything the store holds. `option_names` is already used in these tests and answers that wider question, so no new helper or include is needed.

All of the expectations rest on behaviour that the header states or that neighbouring checks already pin, such as the encoded form "a=I01(ls_nl)." in the copied file. The order of names is part of what I compare, which is intended, since the store keeps options in the order they were first set. The byte comparisons go through `native_lines`, so they should hold on systems with either line end. I still have to run the suite to confirm that each stricter check passes with the store as it is.

@@ -67,6 +67,10 @@
     // The order is that of the setsave calls, not alphabetical, which would put quit first.
     EXPECT_EQ(option_names(reopened), (std::vector<std::string>{"toggle_charge_monitor", "quit"}));
     EXPECT_EQ(reopened.get("quit"), Value("shift+win+q"));
+    // Read again after the reopening: the bytes compared above are from before it and could not
+    // show what the constructor did to the file.
+    EXPECT_EQ(read_bytes("keys.ini"),
+              native_lines("# Configuration\ntoggle_charge_monitor=shift+win+c\nquit=shift+win+q\n"));
     EXPECT_EQ(LineSettings("opts.ini").get("charge_monitor"), Value("off"));
     EXPECT_EQ(read_bytes("opts.ini"), native_lines("# Configuration\ncharge_monitor=off\n"));
 }
@@ -164,9 +168,18 @@
     EXPECT_EQ(failure_chain(failure_of([] { LineSettings store(std::vector<std::string>{}); })), Chain{"TypeError"});
     EXPECT_TRUE(folder.entries().empty());
 
-    // Among candidates the first that exists wins.
+    // Among candidates the first that exists wins. Two of them exist, with different values, so
+    // that a store which took the last one would be seen.
     write_bytes(folder.file("second.ini"), "x=1\n");
-    const LineSettings store({"first.ini", "second.ini"});
+    write_bytes(folder.file("third.ini"), "x=2\n");
+    // First means first in the order given, not in the order of the names.
+    const LineSettings reversed({"third.ini", "second.ini"});
+    EXPECT_EQ(reversed.configfile, "third.ini");
+    EXPECT_EQ(reversed.get("x"), Value("2"));
+
+    const LineSettings store({"first.ini", "second.ini", "third.ini"});
+    // A missing candidate is passed over, not created.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"second.ini", "third.ini"}));
     // The store keeps the candidate as it was given, relative to the working folder, and not as a
     // full path.
     EXPECT_EQ(store.configfile, "second.ini");
@@ -222,13 +235,19 @@
         TemporaryFolder folder;
         // Each row gets its own store, so the checks below cannot see options set by another row.
         LineSettings store(folder.file("opts.ini"));
+        // Held in memory and not yet saved. Without it a refused setsave that saved all the same
+        // would write the header alone, which is what the file holds already.
+        ASSERT_TRUE(store.set("held", Value("1"))) << c.what;
         const std::exception_ptr failure = failure_of([&] { c.action(store); });
         EXPECT_EQ(failure_chain(failure), c.chain) << c.what;
         EXPECT_EQ(failure_text(failure), c.text) << c.what;
-        // A refused call must leave no trace: "=" and "a" are the names that the rows would leave
-        // behind if set stored before it checked.
-        EXPECT_FALSE(store.settings->contains("=")) << c.what;
-        EXPECT_FALSE(store.settings->contains("a")) << c.what;
+        // A refused call must leave no trace. The rows use many names, "a=b" and "   " among them,
+        // so all the names held are compared: a look-up of chosen ones would miss the others if
+        // set stored before it checked.
+        EXPECT_EQ(option_names(store), std::vector<std::string>{"held"}) << c.what;
+        EXPECT_EQ(store.get("held"), Value("1")) << c.what;
+        // Nor may it reach the disk.
+        EXPECT_EQ(read_bytes(folder.file("opts.ini")), native_lines("# Configuration\n")) << c.what;
     }
 }
 
@@ -259,7 +278,14 @@
         store.set(list_of({tuple_of({Value("first"), Value(1)}), list_of({Value("alone")}), Value(),
                            tuple_of({Value("x"), Value("y"), Value("z")}), tuple_of({Value("never"), Value(2)})}));
     });
-    EXPECT_TRUE(failure);
+    // The kinds and the text are compared, so that a failure of an earlier item cannot pass for
+    // that of the item of three.
+    EXPECT_EQ(failure_chain(failure), (Chain{"lsSetError", "ValueError"}));
+    EXPECT_EQ(failure_text(failure), "Expecting list of tuples! [ (opt, val), ... ]");
+    // get answers empty text for a missing name as well, so only the names show that "nothing"
+    // and "alone" are held. They also show that the null item and the item of three added none.
+    EXPECT_EQ(option_names(store),
+              (std::vector<std::string>{"\t", " padded ", "nothing", "empty", "first", "alone"}));
     EXPECT_EQ(store.get("first"), Value(1));
     EXPECT_EQ(store.get("alone"), Value(""));
     EXPECT_FALSE(store.settings->contains("never"));
@@ -283,6 +309,13 @@
     EXPECT_FALSE(store.configfile_create());
     // Unlike the calls above, which return false without a file, this one throws.
     EXPECT_EQ(failure_chain(failure_of([&] { store.configfile_exists(); })), Chain{"TypeError"});
+
+    // The store was built on opts.ini before it lost the name. The answers above only say that
+    // nothing was saved; the disk has to agree, in that file and beside it.
+    EXPECT_EQ(read_bytes(folder.file("opts.ini")), native_lines("# Configuration\n"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"opts.ini"});
+    // Memory holds the one option that was set, and none of the calls took it out.
+    EXPECT_EQ(option_names(store), std::vector<std::string>{"charge_monitor"});
 }
 
 TEST(LineSettingsTest, LoadingMergesAndNeverClears) {
@@ -308,10 +341,15 @@
     EXPECT_EQ(store.configfile, other);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(read_bytes(other), native_lines("# Configuration\na=1\nb=3\nc=4\n"));
+    // The former file still lacks "a", which a save to it would have brought back.
+    EXPECT_EQ(read_bytes(path), native_lines("# Configuration\nb=3\nc=4\n"));
 
     // A null value read from the file is stored as empty text.
     write_bytes(other, native_lines("n=N.\n"));
     EXPECT_TRUE(store.load_file());
+    // The names come first: a load that dropped "n" would give the same empty text below. The
+    // options that the file no longer holds stay, as in the reload above.
+    EXPECT_EQ(option_names(store), (std::vector<std::string>{"a", "b", "c", "n"}));
     EXPECT_EQ(store.get("n"), Value(""));
     // So it is in a store built on the file, which starts with nothing to merge into.
     const LineSettings fresh(other);
@@ -352,7 +390,12 @@
     EXPECT_EQ(read_bytes(folder.file("copy.ini")), native_lines("# Configuration for App\na=I01(ls_nl).\n"));
     EXPECT_EQ(store.read_file_noset(folder.file("copy.ini")).find("a")->as_bool(), true);
 
+    // The copy did not touch the store's own file, which has only the header from the constructor.
+    EXPECT_EQ(read_bytes(path), native_lines("# Configuration for App\n"));
     EXPECT_TRUE(store.save());
+    // Without this check a save that wrote nothing would go unseen, since the file is cut back to
+    // the header next.
+    EXPECT_EQ(read_bytes(path), native_lines("# Configuration for App\na=I01(ls_nl).\n"));
     // Called after a save on purpose: the file then holds "a", and creating it again cuts it back
     // to the header while memory keeps the option.
     EXPECT_TRUE(store.configfile_create());
